Headers carried in a Refer-To URI are mishandled during call transfer. On receipt, any occurrence of the text "Replaces" counts as the header, even inside another header's name or value, so the wrong dialog can be read. A differently cased name such as "replaces=" is missed, and the transfer goes on without it. On sending, adding a Replaces discards the URI's other headers. Recognise the header by its whole name, regardless of case. When sending, put the new Replaces first, supersede an existing one, and keep the remaining headers in order. Reading a Replaces should still empty the URI's header part.

The header part of a Refer-To URI is a sequence of entries of the form name=value, separated by ampersands. Neither side of the transfer code treats it that way. uak_ivk_uaGetReplacesHeaderFromReferTo searches the raw text for a word, and uak_ivk_uaMakeRefer overwrites the whole text with one entry. Both faults come from the same missing notion of an entry, so I want to fix them together.

On the receiving side the present code calls headers.find("Replaces") and then drops nine characters, on the assumption that they are "Replaces=". Nothing checks that the match starts an entry, and nothing checks that the ninth character is an equals sign. The match can therefore sit in the value of an earlier header, or at the end of a longer name such as X-Replaces.

A concrete input shows the effect: "Require=Replaces&Replaces=a%40b%3Bfrom-tag%3D1%3Bto-tag%3D2". The search stops at offset 8, which is the value of Require. Dropping nine characters removes "Replaces&", and what remains is "Replaces=a%40b%3Bfrom-tag%3D1%3Bto-tag%3D2". Decoded, that reads "Replaces=a@b;from-tag=1;to-tag=2", so the header name has become part of the call id. The parser probably accepts it, and then no dialog matches.

The opposite failure is a header that is really there and is not seen. SIP header names are compared without regard to case, but find is case-sensitive. For "replaces=a%40b" it returns npos, the function reports success, and out stays null. The caller in call_received.cc takes the result 1 as success, so it probably continues with a transfer that replaces nothing. That is hard to diagnose, because no error is raised anywhere.

With the new lines the same two inputs come out right. In the first one the scan yields an entry named Require, which does not match, and then an entry named Replaces whose value is "a%40b%3Bfrom-tag%3D1%3Bto-tag%3D2". That decodes to "a@b;from-tag=1;to-tag=2". In the second one the entry name "replaces" matches through equalsNoCase, and the value is "a%40b".

On the sending side uak_ivk_uaMakeRefer assigns "Replaces=" plus the escaped text to the headers of the cloned URI. If the caller's Refer-To carries "Subject=x", the REFER goes out without it, and the call still reports success. When no Replaces is passed, that block is skipped and the Subject stays in the clone. Whether a header survives thus depends on an unrelated argument, which I regard as a bug and not as a policy.

I could patch the search alone, for example by looking for "&Replaces=" and treating the start of the text separately. That leaves the case problem, needs two branches, and does nothing for the sender. A small scanner that takes one entry at a time off the front serves both directions. The reader asks it for the first entry with the right name, and the writer asks it for all entries except those with that name.

The scanner works on string_view and copies nothing. It cuts at the first ampersand, and then splits the entry at its first equals sign, so a value may contain further equals signs. Decoding still comes after the cut, as the comment beside it requires, because an escaped ampersand must not act as a separator. The view that findReplaces hands back points into url->headers. It is used for decoding before url->headers.clear() runs, so its lifetime is sufficient.

Some odd inputs need a decision. An entry that is only "Replaces", without an equals sign, counts as the header with an empty value. The present code also arrives at an empty value when that word ends the text, so the parser still decides about it. For "Replaces&X=1" the present code picks up "X=1" as the value, whereas the new code gives an empty value. Empty entries, as in "A=1&&B=2", are passed over and are not written again.

A word that appears only inside another header now means that no Replaces is present. For "X-Replaces=a%40b" the present code reads a dialog out of a header that has a different name. The new code returns success with a null out and leaves the URI untouched. This is the result the function already gives when its search finds nothing, so callers have no new kind of outcome to handle.

I keep url->headers.clear() as it is. It would be tempting to remove just the Replaces entry now that entries can be told apart, but the declared behaviour in replaces.h is that the URI loses its headers part once a Replaces has been read. Callers may rely on a clean URI afterwards. The clearing also stays behind the successful parse, so a failed parse still leaves the URI as it arrived.

For the sender I put the new Replaces first and append the other entries in their existing order. If the URI has no other headers, the result is the same "Replaces=" plus text as today, so the ordinary attended transfer in refer.cc produces the same text there. Having it first also helps a peer that searches for the word as naively as the present code does. An older Replaces in the URI is dropped, since two of them would name two dialogs and the argument is the one the caller asks for.

The URI that changes is the clone and not the caller's Refer-To, and this stays true. withReplaces builds a separate string while it reads the old one, and the assignment happens after it returns, so the views never refer to overwritten text. The check that addrSpec and url exist stands before this point, which makes the reference to the URL safe. The comments that describe the overwriting become false, so they have to change as well.

Tests should pin down both directions. For reading, I would use the Require example above, a lowercase name, and X-Replaces alone, where out is null and the headers remain. For writing, a Refer-To with "Subject=x" should end in "&Subject=x" after the Replaces, and one with "replaces=old&Subject=x" should yield exactly the same text. A Refer-To without headers should give only the Replaces entry. One more check should confirm that the caller's own Refer-To still has its headers afterwards.

@@ -2,8 +2,9 @@
  * Builds and takes apart the headers that a call transfer needs, and keeps the
  * correlation-labelled header and body lists of a call object. On the sending side
  * uak_ivk_uaMakeRefer makes the REFER transaction, clones the Refer-To, folds an escaped Replaces
- * into its URI and can add a Referred-By. On the receiving side
- * uak_ivk_uaGetReplacesHeaderFromReferTo undoes that folding. List entries and bodies are handed
+ * into its URI beside the headers already there and can add a Referred-By. On the receiving side
+ * uak_ivk_uaGetReplacesHeaderFromReferTo finds that Replaces by its name and takes it out again,
+ * together with the rest of the URI's header part. List entries and bodies are handed
  * on as shared references, so a change made through one list shows in the other. A zero result
  * means failure.
  */
@@ -37,6 +38,63 @@
   p->name = std::move(name);
   p->values.emplace_back(std::string(value));
   return p;
+}
+
+// One entry of a URI's header part, which reads "name=value&name=value". The views point into the
+// scanned text, so they must be used while it lives, and the value is still escaped.
+struct UriHeaderEntry {
+  std::string_view text;  // the whole entry, without the ampersands around it
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next entry off the front of rest; false when there is none left. Only the first equals
+// sign separates name and value, and an entry without one is a name with an empty value. Empty
+// entries, as in "A=1&&B=2", are passed over.
+bool nextUriHeader(std::string_view* rest, UriHeaderEntry* out) {
+  while (!rest->empty()) {
+    const std::size_t end = rest->find('&');
+    const std::string_view entry = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (entry.empty()) continue;
+    const std::size_t eq = entry.find('=');
+    out->text = entry;
+    out->name = entry.substr(0, eq);
+    out->value = eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
+// Header names have no case, so "replaces" counts as well. The whole name has to fit: "X-Replaces"
+// is another header.
+bool isReplaces(const UriHeaderEntry& h) { return equalsNoCase(h.name, "Replaces"); }
+
+// The still escaped value of the first Replaces in a URI's header part. Without one the result is
+// false and value stays as it was.
+bool findReplaces(std::string_view headers, std::string_view* value) {
+  UriHeaderEntry h;
+  while (nextUriHeader(&headers, &h)) {
+    if (!isReplaces(h)) continue;
+    *value = h.value;
+    return true;
+  }
+  return false;
+}
+
+// A URI's header part with the escaped value as its one Replaces. That stands first; the other
+// headers follow in their old order, and a Replaces among them is left out, since two would name
+// two dialogs.
+std::string withReplaces(std::string_view headers, std::string_view value) {
+  std::string t = "Replaces=";
+  t += value;
+  UriHeaderEntry h;
+  while (nextUriHeader(&headers, &h)) {
+    if (isReplaces(h)) continue;
+    t += '&';
+    t += h.text;
+  }
+  return t;
 }
 
 // Header types other than From and To give an empty view, as does a missing body. The result is
@@ -154,21 +212,17 @@
 }
 
 // Success doesn't mean that a Replaces was found: with no URL, or none in its headers, the call
-// succeeds and out is null, so callers must test out too.
+// succeeds and out is null, so callers must test out too. Only a header of that name counts, in
+// any case of letters; the word inside another header's name or value does not.
 int uak_ivk_uaGetReplacesHeaderFromReferTo(SipCommonHeader* referTo, Ref<SipCommonHeader>* out, Uak_st_error* err) {
   if (!referTo || !out) return fail(err, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaGetReplacesHeaderFromReferTo(): invalid parameter");
   out->reset();
   if (!referTo->addrSpec) return fail(err, kLevelInvocation, kErrListInit, "uak_ivk_uaGetReplacesHeaderFromReferTo(): Refer-To without address");
   SipUrl* url = referTo->addrSpec->url.get();
-  if (!url || url->headers.empty()) return ok(err);
-  std::string_view headers = url->headers;
-  // For "Replaces=a%40b&X=1" the steps below drop nine characters, cut at the ampersand and leave
-  // "a%40b". Without an ampersand the whole rest is kept.
-  std::size_t at = headers.find("Replaces");
-  if (at == std::string_view::npos) return ok(err);
-  std::string_view value = headers.substr(at);
-  value = value.size() > 9 ? value.substr(9) : std::string_view();  // "Replaces="
-  value = value.substr(0, value.find('&'));                        // other URI headers follow
+  // For "Require=Replaces&Replaces=a%40b&X=1" the value is "a%40b". It is a view into url->headers
+  // and so must be decoded before those are cleared.
+  std::string_view value;
+  if (!url || !findReplaces(url->headers, &value)) return ok(err);
   std::string decoded;
   // Decoding has to follow the cut: an escaped ampersand inside the value would otherwise turn
   // into a separator and shorten it.
@@ -183,7 +237,7 @@
     return fail(err, kLevelInvocation, kErrListInit, "uak_ivk_uaGetReplacesHeaderFromReferTo(): Failed to parse the Replaces");
   // The caller's Refer-To is changed: its URI loses the whole header part, including headers other
   // than Replaces. This happens only after a successful parse, so a failed call leaves the URI
-  // intact.
+  // intact, and a URI without a Replaces keeps its headers too.
   url->headers.clear();
   *out = h.body;
   return ok(err);
@@ -259,7 +313,8 @@
 }
 
 // The transaction must come first, since the headers are then set on rec->lastMessage. Nothing is
-// rolled back when a later step fails, so rec can be left holding a partly built REFER.
+// rolled back when a later step fails, so rec can be left holding a partly built REFER. Headers in
+// the Refer-To URI are sent along; a given replaces takes the place of a Replaces among them.
 int uak_ivk_uaMakeRefer(Uak_st_callObject* co, Uak_st_overlapTransInfo* rec, const SipHeader* referTo,
                         const SipHeader* replaces, std::uint32_t withReferredBy, const SipHeader* referredBy,
                         Uak_st_error* err) {
@@ -278,8 +333,9 @@
     // Embedding needs a Refer-To with a parsed URL; an address that has none makes the call fail.
     if (!uak_ivk_uaFormURLStringFromReplacesHeader(replaces, &text, err) || !to.body->addrSpec || !to.body->addrSpec->url)
       return fail(err, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaMakeRefer:Failed to get SipAddrSpec in Refer-To Header");
-    // This assignment replaces any headers the URI already carried.
-    to.body->addrSpec->url->headers = "Replaces=" + text;
+    // Of the headers that the URI already carried, only an older Replaces gives way.
+    SipUrl& url = *to.body->addrSpec->url;
+    url.headers = withReplaces(url.headers, text);
   }
   if (!sip_setHeader(rec->lastMessage.get(), &to, 0, &e))
     return fail(err, kLevelInvocation, e, "uak_ivk_uaMakeRefer:Failed to insert 'Refer-To' header into SipMsg");
